The skin drawing tests look only at the destination pixels each case lists, so drawing that strays elsewhere on the target goes unnoticed. The inverted-rectangle case looks at a single pixel. Several nine-part, three-part, centred and stretched cases also place their destination at the target's left or top edge, so a routine that ignores the rectangle's origin can still pass. Every case should fail when a pixel outside the area it is meant to paint changes. Those edge-bound cases should draw away from the corner; the region-tolerance and parent-background cases may stay there.

The harness in Run fills a 16 x 16 target with kBack, calls the case's Draw, and then compares the pixels named in Probes. A kKeep probe says that one pixel must still be the background. Nothing looks at the pixels a case does not name, so the checks against stray drawing are only as good as the few kKeep entries somebody thought to write down.

The clearest example is the "inverted" case. It calls DrawNinePart with Rect(8, 8, 2, 2), and its only probe is (4,4) with kKeep. The header documents that such a rectangle draws nothing. Suppose the routine took the size as positive and painted a 6 x 6 block starting at (8,8). That block covers x and y from 8 to 13, the probe at (4,4) still reads kBack, and the case passes. The one outcome the case exists to rule out gets through.

The second weakness is where the rectangles lie. "stacked" draws into Rect(0, 0, 12, 6), both "pair-exceeds" cases start at 0,0, and so do the three three-part cases, "frame-centred" and "stretched-vertical". "stretched-horizontal" starts at x 0. With an origin of zero, adding R.Left and R.Top is the same as forgetting them.

To put values on that, take "three-part" with Rect(0, 0, 14, 6) and imagine a DrawThreePartTiled that draws its strip at 0,0 whatever R says. Today the probe at (0,0) expects Src(0, 0) and gets it, and the other five probes match as well. All three three-part cases share that origin, so none of them can tell the faulty routine from the right one.

I want the area a case may paint to be part of the case itself. TDrawCase therefore gets a TRect named Painted between Draw and Probes, and Run checks that everything outside it is still kBack. Putting it before Probes is deliberate. A trailing member could be left out of an initializer without complaint, whereas in the middle it has to be considered each time a case is written.

The alternative the code already suggests is more kKeep probes. A ring of them around each rectangle would be long and would still miss pixels further away. Deriving the area from the rectangle passed to the routine does not work either, because the two differ in several cases: a centred frame paints less than R, and TileBitmap paints more than its destination rectangle.

The check goes into a small function, ExpectNothingOutside, which walks the whole target and collects the coordinates of changed pixels outside Painted into one string. An EXPECT_EQ per pixel would be simpler, but a misplaced draw could then print well over a hundred failures for one case. One failure that lists the strays reads better, and the SCOPED_TRACE already names the case. The target size becomes a constant so that the bitmap, the fill and this walk cannot drift apart.

Most of the Painted values are simply the destination rectangle, and the exceptions need working out. "frame-centred" puts a 6 x 12 frame into a 15 x 14 rectangle, so the halves are 4 and 1. With the rectangle moved to (1,1) the frame covers (5,2) to (11,14). "stretched-horizontal" keeps the frame's height of 12 inside a height of 14, so it covers y 2 up to but excluding 14.

"tile-clipped-source" has a 2 x 2 tile after clipping and a destination of (1,1)-(6,4). Tiles start at x 1, 3 and 5 and at y 1 and 3, and the last ones are not cut, so the painted area is (1,1)-(7,5). That agrees with the present probes, which expect Src(11, 1) at (6,4) and an untouched pixel at (7,1).

For the moved cases I shift the probes by the same offset as the rectangle and leave the source pixels alone, so each probe still asks the same question. "three-part" moves to Rect(1, 2, 15, 8), and the probe (12,0) for Src(3, 0) becomes (13,2). Its comment about where the middle repeats has to move too: it now starts at x 3 and runs while x is below 14.

"stretched-vertical" cannot just shift, because Rect(0, 0, 16, 16) fills the target. I shrink it to Rect(1, 1, 15, 15). The 12-wide frame is then centred at x 2, the top cap of 2 lies at y 1 and 2, the middle fills the 11 rows from y 3 to 13, and the bottom cap is at y 14. Row 13 is the last of those 11 and takes the last of the three middle source rows, so the probe expects Src(0, 10) there.

With the new lines, the faulty three-part routine from above fails twice. The probe at (1,2) expects Src(0, 0) but reads column 1 and source row 4, that is Src(1, 4). The walk also reports strays beginning with 0,0. The imagined block at (8,8) in the inverted case fails as well, because its Painted is an empty rectangle and so every pixel of the target counts as outside.

Two kinds of case stay at the corner. The region-tolerance case uses offset 0 on purpose, so that target and source coordinates coincide, and "region-magenta-moved" already covers an offset of 3. PaintParentBackground works with the DC's origin at the control's top-left, so (0,0) is the natural place there. Both still gain the outside check, with 12 x 12 and 6 x 4 areas.

The keyed pixels need no special treatment, since they lie inside Painted and the kKeep probes on them remain. The new expectations rest on the documented behaviour of the routines and on what the present probes already establish, so they should hold for the program as it is. The drawing routines themselves do not change. The only new dependency is the standard string header.

@@ -1,8 +1,10 @@
 // The skin drawing routines on small images whose every pixel has its own colour, so each
-// probed destination pixel names the source pixel it came from.
+// probed destination pixel names the source pixel it came from. Outside the area a case may
+// paint, every destination pixel has to keep the background.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/VclTesting.h"
@@ -22,8 +24,24 @@
 struct TDrawCase {
   const char* Id;
   std::function<void(HDC, TCanvas*)> Draw;
+  TRect Painted;  // the area the case may paint (empty: nothing at all)
   std::vector<TProbe> Probes;
 };
+
+constexpr int kTargetSize = 16;  // the target is square
+
+// Every target pixel outside Painted is still the background; one failure lists the strays.
+void ExpectNothingOutside(HDC dc, const TRect& Painted) {
+  std::string strays;
+  for (int y = 0; y < kTargetSize; ++y)
+    for (int x = 0; x < kTargetSize; ++x) {
+      const bool inside =
+          x >= Painted.Left && x < Painted.Right && y >= Painted.Top && y < Painted.Bottom;
+      if (!inside && GetPixel(dc, x, y) != kBack)
+        strays += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_TRUE(strays.empty()) << "drawn outside the painted area at" << strays;
+}
 
 class WinSkinDrawTest : public ::testing::Test {
  protected:
@@ -39,10 +57,11 @@
     for (const TDrawCase& c : Cases) {
       SCOPED_TRACE(c.Id);
       TBitmap target;
-      target.SetSize(16, 16);
+      target.SetSize(kTargetSize, kTargetSize);
       target.Canvas()->Brush()->SetColor(static_cast<TColor>(kBack));
-      target.Canvas()->FillRect(Rect(0, 0, 16, 16));
+      target.Canvas()->FillRect(Rect(0, 0, kTargetSize, kTargetSize));
       c.Draw(target.Canvas()->Handle(), target.Canvas());
+      ExpectNothingOutside(target.Canvas()->Handle(), c.Painted);
       for (const TProbe& p : c.Probes) {
         const COLORREF expected = p.SX == kKeep    ? kBack
                                   : p.SX == kWhite ? RGB(255, 255, 255)
@@ -66,30 +85,37 @@
   const std::vector<TProbe> slicedFrame2 = {
       {1, 1, 6, 0},  {2, 3, 7, 2}, {10, 1, 11, 0}, {10, 12, 11, 11}, {1, 12, 6, 11},    {1, 4, 6, 3},
       {1, 10, 6, 9}, {3, 4, 8, 3}, {9, 10, 10, 9}, {0, 0, kKeep, 0}, {11, 13, kKeep, 0}};
+  const TRect ninePart = Rect(1, 1, 11, 13);  // the destination of NINE_PART
   Run({
-      {"stretch", NINE_PART(false, false, 2, 2), slicedFrame2},
-      {"index-above-count", NINE_PART(false, false, 2, 9), slicedFrame2},
+      {"stretch", NINE_PART(false, false, 2, 2), ninePart, slicedFrame2},
+      {"index-above-count", NINE_PART(false, false, 2, 9), ninePart, slicedFrame2},
       // middle columns 8..10 repeat from x 3, rows 3..9 from y 4; tiles past it lie under the edges
       {"tile",
        NINE_PART(true, false, 2, 2),
+       ninePart,
        {{3, 4, 8, 3}, {5, 4, 10, 3}, {6, 4, 8, 3}, {9, 4, 8, 3}, {10, 4, 11, 3}, {10, 11, 11, 10}}},
-      {"transparent", NINE_PART(false, true, 2, 2), {{3, 9, kKeep, 0}, {3, 4, 8, 3}, {1, 1, 6, 0}}},
+      {"transparent", NINE_PART(false, true, 2, 2), ninePart, {{3, 9, kKeep, 0}, {3, 4, 8, 3}, {1, 1, 6, 0}}},
       {"count-0-and-index-0",
        NINE_PART(false, false, 0, 0),
+       ninePart,
        {{1, 1, 0, 0}, {10, 12, 11, 11}, {10, 1, 11, 0}}},
       {"stacked",
-       DRAW(DrawNinePart(dc, Rect(0, 0, 12, 6), s, true, false, false, 2, 2, 1, 1, 1, 1)),
-       {{0, 0, 0, 6}, {11, 5, 11, 11}, {5, 3, 5, 9}}},
+       DRAW(DrawNinePart(dc, Rect(2, 3, 14, 9), s, true, false, false, 2, 2, 1, 1, 1, 1)),
+       Rect(2, 3, 14, 9),
+       {{2, 3, 0, 6}, {13, 8, 11, 11}, {7, 6, 5, 9}}},
       // l + r (5 + 5) exceed the 8 wide destination: dropped together; t/b kept (edges stretched)
       {"pair-exceeds-destination",
-       DRAW(DrawNinePart(dc, Rect(0, 0, 8, 12), s, false, false, false, 2, 1, 5, 2, 5, 2)),
-       {{0, 0, 0, 0}, {7, 0, 5, 0}, {4, 1, 3, 1}, {0, 11, 0, 11}, {7, 6, 5, 6}}},
+       DRAW(DrawNinePart(dc, Rect(3, 2, 11, 14), s, false, false, false, 2, 1, 5, 2, 5, 2)),
+       Rect(3, 2, 11, 14),
+       {{3, 2, 0, 0}, {10, 2, 5, 0}, {7, 3, 3, 1}, {3, 13, 0, 11}, {10, 8, 5, 6}}},
       // margins beyond the frame are clamped to 6, then l + r = 6 + 1 > 6 drops the pair
       {"pair-exceeds-frame",
-       DRAW(DrawNinePart(dc, Rect(0, 0, 12, 12), s, false, false, false, 2, 1, 99, -4, 1, 0)),
-       {{0, 0, 0, 0}, {11, 11, 5, 11}, {6, 6, 3, 6}}},
+       DRAW(DrawNinePart(dc, Rect(1, 2, 13, 14), s, false, false, false, 2, 1, 99, -4, 1, 0)),
+       Rect(1, 2, 13, 14),
+       {{1, 2, 0, 0}, {12, 13, 5, 11}, {7, 8, 3, 6}}},
       {"inverted",
        DRAW(DrawNinePart(dc, Rect(8, 8, 2, 2), s, false, false, false, 1, 1, 0, 0, 0, 0)),
+       Rect(0, 0, 0, 0),
        {{4, 4, kKeep, 0}}},
   });
 }
@@ -102,39 +128,51 @@
 
 TEST_F(WinSkinDrawTest, StripsFramesTilesAndRegions) {
   Run({
-      // caps of 2 and 1, the middle (3 wide) repeated from x 2 while x < 13
+      // caps of 2 and 1, the middle (3 wide) repeated from x 3 while x < 14
       {"three-part",
-       DRAW(DrawThreePartTiled(c, Rect(0, 0, 14, 6), s, false, false, 2, 1, 2, 1)),
-       {{0, 0, 0, 0}, {1, 5, 1, 10}, {2, 0, 2, 0}, {5, 0, 2, 0}, {12, 0, 3, 0}, {13, 0, 5, 0}}},
+       DRAW(DrawThreePartTiled(c, Rect(1, 2, 15, 8), s, false, false, 2, 1, 2, 1)),
+       Rect(1, 2, 15, 8),
+       {{1, 2, 0, 0}, {2, 7, 1, 10}, {3, 2, 2, 0}, {6, 2, 2, 0}, {13, 2, 3, 0}, {14, 2, 5, 0}}},
       {"three-part-no-middle",
-       DRAW(DrawThreePartTiled(c, Rect(0, 0, 10, 12), s, false, false, 2, 1, 4, 3)),
-       {{3, 0, 3, 0}, {5, 0, kWhite, 0}, {9, 0, 5, 0}, {7, 0, 3, 0}}},
+       DRAW(DrawThreePartTiled(c, Rect(2, 1, 12, 13), s, false, false, 2, 1, 4, 3)),
+       Rect(2, 1, 12, 13),
+       {{5, 1, 3, 0}, {7, 1, kWhite, 0}, {11, 1, 5, 0}, {9, 1, 3, 0}}},
       {"three-part-transparent",
-       DRAW(DrawThreePartTiled(c, Rect(0, 0, 6, 12), s, false, true, 2, 2, 3, 3)),
-       {{2, 8, kKeep, 0}, {1, 8, 7, 8}}},
+       DRAW(DrawThreePartTiled(c, Rect(3, 2, 9, 14), s, false, true, 2, 2, 3, 3)),
+       Rect(3, 2, 9, 14),
+       {{5, 10, kKeep, 0}, {4, 10, 7, 8}}},
       {"frame-stretched",
        DRAW(DrawBitmapFrame(dc, Rect(2, 2, 14, 8), s, false, 2, 2)),
+       Rect(2, 2, 14, 8),
        {{2, 2, 6, 0}, {13, 7, 11, 10}, {14, 8, kKeep, 0}}},
       {"frame-centred",
-       DRAW(DrawBitmapFrameCentered(dc, Rect(0, 0, 15, 14), s, true, 2, 2)),
-       {{4, 1, 6, 0}, {9, 12, 11, 11}, {3, 1, kKeep, 0}, {6, 9, kKeep, 0}}},
+       DRAW(DrawBitmapFrameCentered(dc, Rect(1, 1, 16, 15), s, true, 2, 2)),
+       Rect(5, 2, 11, 14),
+       {{5, 2, 6, 0}, {10, 13, 11, 11}, {4, 2, kKeep, 0}, {7, 10, kKeep, 0}}},
       // frame 6 x 12 of a 2 x 1 split; caps 1 and 2; the 3-wide middle stretched to 13 - 3 = 10
       {"stretched-horizontal",
-       DRAW(DrawStretchedHorizontal(dc, Rect(0, 1, 13, 15), s, false, 2, 1, 1, 2)),
-       {{0, 2, 0, 0}, {1, 2, 1, 0}, {10, 2, 3, 0}, {11, 13, 4, 11}, {12, 2, 5, 0}, {0, 1, kKeep, 0}}},
+       DRAW(DrawStretchedHorizontal(dc, Rect(2, 1, 15, 15), s, false, 2, 1, 1, 2)),
+       Rect(2, 2, 15, 14),
+       {{2, 2, 0, 0}, {3, 2, 1, 0}, {12, 2, 3, 0}, {13, 13, 4, 11}, {14, 2, 5, 0}, {2, 1, kKeep, 0}}},
+      // frame 12 x 6, the lower of two; caps 2 and 1; the 3-high middle stretched to 14 - 3 = 11
       {"stretched-vertical",
-       DRAW(DrawStretchedVertical(dc, Rect(0, 0, 16, 16), s, true, 2, 2, 2, 1)),
-       {{2, 0, 0, 6}, {2, 1, 0, 7}, {2, 2, 0, 8}, {2, 14, 0, 10}, {2, 15, 0, 11}, {1, 0, kKeep, 0}}},
-      // a source rectangle reaching past the image is clipped to 10..12 x 0..2
+       DRAW(DrawStretchedVertical(dc, Rect(1, 1, 15, 15), s, true, 2, 2, 2, 1)),
+       Rect(2, 1, 14, 15),
+       {{2, 1, 0, 6}, {2, 2, 0, 7}, {2, 3, 0, 8}, {2, 13, 0, 10}, {2, 14, 0, 11}, {1, 1, kKeep, 0}}},
+      // a source rectangle reaching past the image is clipped to 10..12 x 0..2; the last tiles
+      // reach past the destination to x 7 and y 5
       {"tile-clipped-source",
        DRAW(TileBitmap(c, Rect(1, 1, 6, 4), s, Rect(10, 0, 20, 2))),
+       Rect(1, 1, 7, 5),
        {{1, 1, 10, 0}, {2, 2, 11, 1}, {3, 1, 10, 0}, {6, 4, 11, 1}, {7, 1, kKeep, 0}, {0, 0, kKeep, 0}}},
       {"region-magenta-moved",
        REGION_COPY(3, 0, kSkinTransparentColor),
+       Rect(3, 3, 15, 15),
        {{11, 11, kKeep, 0}, {10, 11, 7, 8}, {14, 14, 11, 11}}},
       // key RGB(17, 26, 28) with tolerance 2: red 17..19, green 26..28 (rows 6..8), blue 28..30
       {"region-tolerance",
        REGION_COPY(0, 2, RGB(17, 26, 28)),
+       Rect(0, 0, 12, 12),
        {{7, 8, kKeep, 0}, {9, 6, kKeep, 0}, {6, 8, 6, 8}, {10, 8, 10, 8}, {7, 9, 7, 9}}},
   });
   // No key colour at all: the whole bitmap, gathered in two batches (one rectangle a row).
@@ -167,6 +205,7 @@
   // Erased in the parent's colour, its square 2 right and 1 down, nothing outside the control.
   Run({{"under-child",
         DRAW(PaintParentBackground(child, dc)),
+        Rect(0, 0, 6, 4),
         {{0, 0, 0, 0}, {2, 1, 1, 1}, {6, 0, kKeep, 0}, {0, 4, kKeep, 0}}}});
   parent->Free();
 }
